When the pick toggle is down and someone presses or drags on the preview, the colour goes to the host and the window itself shows nothing. Nobody can tell from the preview which values were picked, or whether the point held a colour at all. Show a short readout at the pointer for every mouse pick that sets a colour. It should give the red, green and blue values and say whether they became the primary or the secondary colour. A mouse pick that sets no colour should leave no readout up. Picks requested through DoColorPick directly must behave as they do today.

A pick made with the mouse goes through pickOnMouse, which returns at once when button is below 1 or the pick toggle is up. Otherwise it converts the position and calls DoColorPick. That function finds the held colour and hands its three components to the host, and it returns silently when there is no sample or no colour. In both cases the preview itself gives no sign of what happened.

That silence matters most when dragging. Each move with the left button held is another pick, so the host's primary colour follows the pointer. The person has to look over at the host to read the result, and a point without a colour looks the same as a pick that worked. The components are already known in this window, so all that is missing is showing them.

A tool tip suits this, because it sits beside the pointer and needs no new control and no layout change. QToolTip::showText takes a global position, a text, a widget and a rectangle within that widget. I pass the preview and a one-pixel rectangle at the picked point. Without a rectangle, Qt leaves a visible tip where it is while its text is unchanged, so the readout would lag behind during a drag over a flat area. With the rectangle, the tip follows the pointer, and Qt takes it down once the pointer moves off that pixel without a new pick.

DoColorPick might look like the natural place to show the tip, since it already has the colour. However, the host can call DoColorPick on the window as an automation operation, and a tip popping up at coordinates the host chose would surprise the person at the screen. I therefore show the readout from pickOnMouse, which the preview's mouse handlers call, and DoColorPick stays free of any display work.

Both functions then need the same answer to the same question, namely which held colour lies under a preview point. I move the pickedSample and heldColourAt steps into one local function, colourUnder, and DoColorPick uses it too. It returns no colour when there is no sample, and otherwise returns whatever heldColourAt gives. DoColorPick keeps its single check for a missing colour, so it picks nothing in exactly the cases where it picked nothing before. Keeping two copies of the mapping would risk a readout that disagrees with the colour sent.

The order inside pickOnMouse is deliberate. The colour is read before DoColorPick runs, so the readout describes the buffer as it stood when the pick was made. The tip is shown only after DoColorPick returns. If the host call throws, the exception passes through and no readout claims a colour that was never set. Reading the colour twice costs one more small lookup per event, which is negligible next to a host call.

The button bits also need care. DoColorPick sends the primary colour for 1 and the secondary colour for 2, and does nothing for other sets such as 3 or 4. pickReadout follows the same rule and returns an empty text for those sets, as it does when there is no colour. showText treats an empty text as a request to hide the tip, so dragging from a coloured point to one without a colour clears the old readout. I also extend the comment in DoColorPick about the other bit sets, so that whoever adds a meaning for one of them is reminded of the readout.

As an example, take a held buffer with W and H of 100 and a preview 200 by 200 pixels, with a held colour of 200, 100, 50 at sample (25, 25). A left press at (50, 50) with the toggle down maps to that sample. Under the present lines the host receives tal_setPrimaryColor with 200, 100 and 50, and the window shows nothing. Under the new lines the host receives the same call, and the tip reads "Primary: 200, 100, 50". A right press at the same point reads "Secondary: 200, 100, 50".

With both buttons held during a move at that point, button is 3. DoColorPick finds the colour but sends nothing, both today and afterwards. The new lines produce an empty text, so any tip left over from the previous pick goes away. The same happens at a point far outside the preview that maps to no sample.

A test should send a left and a right press to the preview with the toggle down and compare QToolTip::text() with the two texts above, along with the host calls. It should also check that a drag to a point without a colour, and a move with both buttons held, leave no visible tip; the tip can take a moment to close, so the test has to allow for that. Finally, calling DoColorPick directly should reach the host and show no tip.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace marrowset {
 
@@ -108,31 +109,61 @@
     pickOnMouse(button, x, y);
 }
 
+namespace {
+
+// The held colour under point (x, y) of the preview; none for a point that maps to no sample of
+// the held buffer, or a sample with no colour.
+std::optional<Colour> colourUnder(const HeldBuffer& held, const platform::PictureBox& preview,
+                                  int32_t x, int32_t y) {
+    const std::optional<SampleIndex> sample =
+        pickedSample(held.W, held.H, platform::toInt32(preview.ScaleWidth()),
+                     platform::toInt32(preview.ScaleHeight()), x, y);
+    if (!sample)
+        return std::nullopt;
+    return heldColourAt(held, *sample);
+}
+
+// What the readout says of a pick: which of the host's colours it set, and to what. Empty for a
+// pick that sets neither.
+QString pickReadout(int16_t button, const std::optional<Colour>& colour) {
+    if (!colour || (button != 1 && button != 2))
+        return QString();
+    const QString target =
+        button == 1 ? QStringLiteral("Primary") : QStringLiteral("Secondary");
+    return QStringLiteral("%1: %2, %3, %4")
+        .arg(target)
+        .arg(int{colour->red})
+        .arg(int{colour->green})
+        .arg(int{colour->blue});
+}
+
+} // namespace
+
 void Form1::pickOnMouse(int16_t button, float x, float y) {
     // A plain move gives button 0 and picks nothing; no event picks while the pick toggle is up.
     if (button < 1 || !vx_button2->Down())
         return;
     // Positions come from the window system and stay far inside the 32-bit
     // range; one that does not would be an overflow, like any conversion.
-    DoColorPick(platform::toInt32(x), platform::toInt32(y), button);
+    const QPoint at(platform::toInt32(x), platform::toInt32(y));
+    // Read ahead of the host call, so that the readout shows the colour this pick sends.
+    const std::optional<Colour> colour = colourUnder(module_.held(), *Picture1, at.x(), at.y());
+    DoColorPick(at.x(), at.y(), button);
+    // The one-pixel rectangle makes the tip follow the pointer even while its text stays the same;
+    // an empty text takes down the tip of an earlier pick.
+    QToolTip::showText(Picture1->mapToGlobal(at), pickReadout(button, colour), Picture1,
+                       QRect(at, QSize(1, 1)));
 }
 
 void Form1::DoColorPick(int32_t x, int32_t y, int32_t button) {
-    const HeldBuffer& held = module_.held();
-    const std::optional<SampleIndex> sample =
-        pickedSample(held.W, held.H, platform::toInt32(Picture1->ScaleWidth()),
-                     platform::toInt32(Picture1->ScaleHeight()), x, y);
-    // A point that maps to no sample of the held buffer, or a sample with no colour, picks
-    // nothing.
-    if (!sample)
-        return;
-    const std::optional<Colour> colour = heldColourAt(held, *sample);
+    // A point with no held colour under it picks nothing.
+    const std::optional<Colour> colour = colourUnder(module_.held(), *Picture1, x, y);
     if (!colour)
         return;
     const std::vector<host::Variant> rgb{int16_t{colour->red}, int16_t{colour->green},
                                          int16_t{colour->blue}};
     // Other bit sets, such as 3 for left and right held together or 4 for middle, set neither
-    // colour.
+    // colour; pickReadout gives no text for them either.
     if (button == 1)
         module_.hostObject().Invoke(QStringLiteral("tal_setPrimaryColor"), rgb);
     else if (button == 2)
